The walk cases in the UPnP description tests all read the description from one fixed URL, so the table cannot show how the control URL depends on where the description came from. Let a case choose its own description URL. Then cover a different port, a bare "/" path, a URLBase that stands in for a description URL without a path, and a description on a host other than the gateway. Also cover the untested slash combinations between base and control path, and an absolute control URL alongside a URLBase. Existing cases must keep their expectations. A wrong base sends port-mapping calls to the wrong place.

The loop over the walk cases calls ReadGatewayDescription with kDescUrl every time. A WalkCase can change the parts of the description, put something before the XML, and state the expected error, service and control URL. It has no say over the address the description was fetched from. That address is an input to the result, because without a URLBase a relative control URL is resolved against it. As long as it is constant, the table cannot tell a base that is really derived from the description URL from one that only happens to match "http://10.0.0.1:5000".

The slash handling is also only partly covered. JoinUrl in nat/upnp_protocol.h promises exactly one "/" between base and control path, which gives four combinations. The case next to the absolute control URL has a URLBase ending in "/" and the control path "ctl". The refusal for "http://evil.example:80" covers a base without a slash and a path with one. The combinations where both sides have a slash, or neither has, are the ones where a simple concatenation goes wrong, as either "//" or a path glued to the port.

I add a description_url member at the end of WalkCase, with kDescUrl as its default. Because it comes last and has a default, every existing initializer keeps its meaning and still reads from the same address. The alternative is a separate test for each address, but that would repeat the setup and the comparisons of error, service type and control URL that the loop already does. The table is the natural place, and the call only has to take the address from the case.

One detail needs care. The default of control is a fixed text on port 5000, so it does not follow a case's own address. I could derive it, but then the test would compute its expectation in much the same way as the code under test. I prefer literal expectations, so a successful case with its own address writes out its control URL, and the comment on the struct says so. The comment on kDescUrl also changes, since it is now the default address and no longer the address of every case.

Take a description read from "http://10.0.0.1:49152/rootDesc.xml" with default parts. Today the table has no way to express it: the loop passes kDescUrl, and the result is "http://10.0.0.1:5000/ctl/IPConn". With the new member the same parts are read from port 49152, and the case expects "http://10.0.0.1:49152/ctl/IPConn". For the slashes, a URLBase of "http://10.0.0.1:6000/" with the default path "/ctl/IPConn" has to give "http://10.0.0.1:6000/ctl/IPConn", and "http://10.0.0.1:6000" with "ctl" has to give "http://10.0.0.1:6000/ctl".

The edges of the description URL deserve their own cases. A bare "/" after the host is the shortest path there can be, so "http://10.0.0.1:5000/" should still serve as a base. With no path at all the description URL should offer no base, but a URLBase should make up for that, so this combination succeeds on port 6000. I leave out an absolute control URL with neither kind of base, because the header does not settle whether the missing base is an error there.

Two more cases pin which input wins. An absolute control URL on port 7 stays as it is even when a URLBase names port 6000. A description read from 10.0.0.2 with a relative control URL resolves to that host and gets the same refusal text as the neighbouring cases, naming 10.0.0.1 as the gateway. That matches the header, which says the control URL must name the host that answered the discovery.

The header comments support all of these expectations, so I expect them to hold without any change to the parser, though the tests still have to be run to confirm it. The existing comparisons stay as they are: the error text byte for byte, then the service type and control URL on success. I do not compare base_url, because the header does not say whether it keeps a trailing slash.

@@ -16,7 +16,8 @@
 
 // Every resolved control URL has to be on this host.
 constexpr uint32_t kGateway = 0x0A000001;  // 10.0.0.1
-// With no URLBase, relative control URLs are resolved against this description URL.
+// The description URL of each walk case that does not name its own. With no URLBase, relative
+// control URLs are resolved against the description URL.
 const std::string kDescUrl = "http://10.0.0.1:5000/rootDesc.xml";
 const std::string kIp1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 const std::string kIp2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
@@ -24,7 +25,8 @@
 
 // A case's `change` edits the default parts, and `answer_prefix` goes before the XML. An empty
 // `error` means success, and the expected service then defaults to WANIPConnection version 1 at
-// the description host's "/ctl/IPConn".
+// "/ctl/IPConn" on the host and port of kDescUrl. That default does not follow a case's own
+// `description_url`, so such a case states its `control` as well.
 struct WalkCase {
   const char* what;
   std::function<void(DescriptionParts*)> change;
@@ -32,6 +34,7 @@
   std::string error;          // empty: success
   std::string service = kIp1;
   std::string control = "http://10.0.0.1:5000/ctl/IPConn";
+  std::string description_url = kDescUrl;  // where the description was read from
 };
 
 // Each case compares the error text byte for byte, spacing included. It also checks that success
@@ -59,6 +62,30 @@
          p->services[0].second = "ctl";
        },
        "", "", kIp1, "http://10.0.0.1:6000/ctl"},
+      {"URLBase and control URL both with a slash",
+       [](auto* p) { p->url_base = "http://10.0.0.1:6000/"; }, "", "", kIp1,
+       "http://10.0.0.1:6000/ctl/IPConn"},
+      {"neither URLBase nor control URL with a slash",
+       [](auto* p) {
+         p->url_base = "http://10.0.0.1:6000";
+         p->services[0].second = "ctl";
+       },
+       "", "", kIp1, "http://10.0.0.1:6000/ctl"},
+      {"relative control URL without slash, no URLBase",
+       [](auto* p) { p->services[0].second = "ctl"; }, "", "", kIp1, "http://10.0.0.1:5000/ctl"},
+      {"description on another port", [](auto*) {}, "", "", kIp1,
+       "http://10.0.0.1:49152/ctl/IPConn", "http://10.0.0.1:49152/rootDesc.xml"},
+      {"description URL with the path \"/\"", [](auto*) {}, "", "", kIp1,
+       "http://10.0.0.1:5000/ctl/IPConn", "http://10.0.0.1:5000/"},
+      {"URLBase when the description URL has no path",
+       [](auto* p) { p->url_base = "http://10.0.0.1:6000"; }, "", "", kIp1,
+       "http://10.0.0.1:6000/ctl/IPConn", "http://10.0.0.1:5000"},
+      {"absolute control URL despite a URLBase",
+       [](auto* p) {
+         p->url_base = "http://10.0.0.1:6000/";
+         p->services[0].second = "http://10.0.0.1:7/c";
+       },
+       "", "", kIp1, "http://10.0.0.1:7/c"},
       {"absolute control URL", [](auto* p) { p->services[0].second = "http://10.0.0.1:7/c"; },
        "", "", kIp1, "http://10.0.0.1:7/c"},
       {"upper-case scheme", [](auto* p) { p->services[0].second = "HTTP://10.0.0.1:7/c"; }, "",
@@ -85,6 +112,9 @@
        "The control URL \"http://10.0.0.2:5000/ctl\" is not on the gateway 10.0.0.1."},
       {"URLBase on another host", [](auto* p) { p->url_base = "http://evil.example:80"; }, "",
        "The control URL \"http://evil.example:80/ctl/IPConn\" is not on the gateway 10.0.0.1."},
+      {"description on another host", [](auto*) {}, "",
+       "The control URL \"http://10.0.0.2:5000/ctl/IPConn\" is not on the gateway 10.0.0.1.",
+       kIp1, "http://10.0.0.2:5000/ctl/IPConn", "http://10.0.0.2:5000/rootDesc.xml"},
   };
   // Each case starts from default parts, so changes never carry over.
   for (const WalkCase& c : cases) {
@@ -95,7 +125,7 @@
     std::string answer = c.answer_prefix + Description(parts);
     GatewayService service;
     std::string error;
-    bool ok = ReadGatewayDescription(answer, kDescUrl, kGateway, &service, &error);
+    bool ok = ReadGatewayDescription(answer, c.description_url, kGateway, &service, &error);
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(ok, c.error.empty()) << c.what;
     // After a failure, the service fields are not checked.
